When QOX_FAULT names the same call more than once, as in `write:1,write:3`, only the last entry takes effect and the earlier ones are silently dropped. Each entry listed for a call should count, including when one of them has the `+` suffix. Otherwise a test that means to fail two separate calls exercises only one of them and may still pass.

Each fault has a single `Rule`, and that rule holds one `at` and one `onwards`. The loop in `parse_rules` does go on to later occurrences of a name, but every valid occurrence assigns `rules[f].at` and `rules[f].onwards` afresh. The last entry therefore overwrites whatever came before it. Nothing reports this, because the "aim" line only says that some rule for the name exists.

Take `write:1,write:3`. The present lines leave `at` as 3 and `onwards` as false, so `rule_fires` returns false for the first call and true only for the third. With each entry kept, calls 1 and 3 both fire and call 2 does not. The loss is worse with a suffix: `write:5+,write:2` ends as `at` 2 without `onwards`, so only the second call fails. It should fail the second call, then the fifth and every later one.

I want the rule to keep a list of entries, each with its own `at` and `onwards`, and `rule_fires` to ask whether any of them matches the current count. The comparison for one entry stays as it is now. A fixed-size array would be simpler, but it would need a limit, and going over that limit would bring back the same silent loss. A `std::vector` member would make `Rule` depend on dynamic initialisation in some versions of the language, which is awkward when a constructor function fills the global `rules` at load time. A pointer and a count, grown with `realloc`, start out as constants and avoid both problems. If `realloc` fails I call `abort`, since carrying on without an entry would make a test look stronger than it is.

The call counter stays one per fault, and it must be incremented once per call, not once per entry, or the numbering would drift. An `at` of 0 means "never" today, so such an entry is simply not stored, and a name listed only with 0 still gets no "aim" line. What does change is a list like `write,write:0`: the 0 currently cancels the earlier entry, while afterwards the first call fails. That follows from letting each entry count. Names listed once behave as before, and the "aim" check only has to look at the entry count instead of `at`.

A test should run a program that makes at least three matching calls under `write:1,write:3` and check that the first and third fail while the second succeeds. A second case should combine a plain entry with a `+` entry, in both orders, because order is what decides the result today. These tests have to look at the results of the calls themselves: the `told` flag allows only one "hit" line per name, so the hits file cannot show that a second entry struck.

@@ -61,9 +61,14 @@
                                    "tcgetattr"};
 constexpr long SLOW_WRITE_NS = 300L * 1000 * 1000;
 
+struct Entry {
+    long at;
+    bool onwards;
+};
+
 struct Rule {
-    long at = 0;         // 0: never
-    bool onwards = false;
+    Entry *entries = nullptr;  // one for each time the name is listed
+    size_t count = 0;          // 0: never
     std::atomic<long> calls{0};
     std::atomic<bool> told{false};
 };
@@ -100,28 +105,41 @@
             const bool ends = p[len] == '\0' || p[len] == ',' || p[len] == ':';
             if (!starts || !ends)
                 continue;
-            rules[f].at = p[len] == ':' ? strtol(p + len + 1, nullptr, 10) : 1;
+            const long at = p[len] == ':' ? strtol(p + len + 1, nullptr, 10) : 1;
+            if (at == 0)
+                continue;
             const char *plus = p + len;
             while (*plus && *plus != ',' && *plus != '+')
                 plus++;
-            rules[f].onwards = *plus == '+';
+            Rule &r = rules[f];
+            Entry *grown = static_cast<Entry *>(realloc(r.entries, (r.count + 1) * sizeof(Entry)));
+            if (!grown)
+                abort();  // a dropped entry would let a test pass for nothing
+            grown[r.count].at = at;
+            grown[r.count].onwards = *plus == '+';
+            r.entries = grown;
+            r.count++;
         }
     }
     char pid[32];
     snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
     note_hit_line("loaded", pid);
     for (int f = 0; f < FAULTS; f++)
-        if (rules[f].at != 0)
+        if (rules[f].count != 0)
             note_hit_line("aim", names[f]);
 }
 
 bool rule_fires(Fault f)
 {
     Rule &r = rules[f];
-    if (r.at == 0)
+    if (r.count == 0)
         return false;
     const long n = ++r.calls;
-    const bool fires = n == r.at || (r.onwards && n > r.at);
+    bool fires = false;
+    for (size_t i = 0; i < r.count; i++) {
+        const Entry &e = r.entries[i];
+        fires = fires || n == e.at || (e.onwards && n > e.at);
+    }
     if (fires && !r.told.exchange(true))
         note_hit_line("hit", names[f]);
     return fires;
